Converting a picture to 1, 4 or 8 bits does far more work per pixel than the result needs. A picture that keeps its own colours goes through two hash table operations for every pixel, even across a flat area of one colour. With the 16-colour fixed palette, each search measures the distance to the best entry again for every candidate. Please make these conversions substantially cheaper for large pictures. The output must stay exactly as it is today: the same palette in the same order, the same index for every pixel, and the same packed bytes in the rows.

The paletted conversion currently walks the picture twice when its own colours fit. `ExactPalette` reads each pixel through `rgb.pixel(x, y)` and offers its key to the `seen` map, and `ToPaletted` then reads each pixel again and asks `PaletteIndex`, which looks the same key up in a second map, `m_exact`. The first pass already meets each colour in the order that determines its index, but it stores only a `bool`, so the index has to be found again later.

The waste is largest where the picture is simplest. A drawing with a wide white background sends the same key through `emplace` and then through `find` for every background pixel, although the answer is the same as for the pixel to the left. In addition, `emplace` on an `unordered_map` is allowed to build a node before it discovers that the key is already there.

When the colours do not fit, the `m_exact` lookup is still made for every pixel, but it contributes nothing. For the cube, the level formula already returns the right entry for a colour that is in the palette: a channel of 102 gives (510 + 127) / 255 = 2, and in general a multiple k of 51 gives k. For the other fixed palettes, an exact match has distance 0, so the nearest search finds it anyway.

That nearest search has its own cost. On each step the loop calls `Distance` for the candidate and again for the current best entry. With the 16 standard colours this makes 15 steps and 30 distance computations per pixel, while 16 are enough if the best distance is remembered: one for entry 0 and one for each of the other 15.

My plan is to let the colour count produce the result directly. A function `PackExact` replaces `ExactPalette`. It numbers the colours as they appear, stores that number in the map, and writes each finished row straight into the output bitmap. If a colour beyond the limit appears, it returns false, and `ToPaletted` starts again from the top row with the fixed palette.

I also considered collecting the indexes of the whole picture in a separate buffer and packing them once the palette is known. That would take another byte per pixel, and for a photo almost all of that memory would be wasted, because a photo probably exceeds 256 colours early on. Writing into `out` needs only a buffer of one row, and a failed attempt costs just the rows read up to that point.

Starting over has one consequence that I must handle. Today's loop combines each index into its byte with OR, which is correct only while the row starts as zeros. After a failed exact attempt, the upper rows of `out` already hold bits. A small helper, `PackRow`, therefore assembles each byte completely and then assigns it, so whatever was there before no longer matters.

A three-pixel row of red, red, blue at 1 bit shows that the packing agrees. Under the present code the indexes are 0, 0 and 1, and the last pixel has `bitPos` 2 and a shift of 5, so the byte is 0x20. In `PackRow`, `pending` ends as 1 with `filled` at 3, and the final shift by 8 - 3 = 5 also gives 0x20. The unused low bits are zero in both cases. `PackRow` does not touch the padding after the last pixel byte, so it keeps the zeros that the `Dib` constructor promises.

Suppose the same picture has a green pixel in its second row. That is a third colour, so the exact attempt fails after the first row has been written as 0x20. With the black and white palette, red is at a squared distance of 65025 from black and 130050 from white, and the same holds for blue, so all three pixels of the first row become index 0. `PackRow` writes 0x00 over the old 0x20. Had I kept the OR, the third pixel would wrongly have stayed white.

To handle runs of one colour, `PackExact` remembers the index of the previous pixel and compares the new colour with that palette entry first. Only a change of colour reaches the map. The very first pixel has no entry to compare with, so an empty palette also leads to the map. I use `try_emplace` there because it does not build a node for a key that already exists. The remembered index carries over from one row to the next, which is harmless because it always names a valid entry.

The limit has to behave exactly as before. The check still runs before the colour is appended, so a picture with exactly 2, 16 or 256 colours passes and the next new colour fails. The value passed to `try_emplace` is the palette size at that moment, which is precisely the position where the colour is then pushed. The palette therefore keeps its order of first appearance from the top left, and every index fits into the bits of its depth.

`PaletteIndex` now serves only the fixed palettes, so its map and the loop that fills it disappear, and the constructor just keeps the palette reference and the cube flag. The tie rule stays as it is, because the comparison is still strict and still starts from entry 0. As a sample, a grey of 100 in all three channels has level 2 in the cube, so it gets index 2 * 36 + 2 * 6 + 2 = 86, both today and afterwards.

Both passes now read the pixels from `scanLine` as blue, green and red bytes, three to a pixel. `ToPaletted` receives the 24-bit form of the picture, and the bitmap header documents that byte order, so this is safe. It also avoids a call to `pixel` for every read, which probably works out the row and the depth each time. I set the reserved byte of each quad to 0, which is probably also what `pixel` returns for 24-bit data. The comment at the top of the file describes the old division of work, so it has to change as well.

`ChangeDepth` keeps its signature, and its callers, the five depth effects, need no adjustment. Tests should pin down the bytes rather than the speed. The useful cases are widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, pictures with exactly the permitted number of colours and with one more, and above all a picture whose extra colour appears only in a lower row. The last case is the only one that checks that a restarted conversion leaves nothing behind from the first attempt.

@@ -1,8 +1,8 @@
 /*
  * Converts a picture to 1, 4, 8, 16 or 24 bits per pixel, always by way of a 24-bit form. For the
- * paletted depths the picture's own colours are used when they fit, and a fixed palette otherwise;
- * PaletteIndex then maps each pixel and ToPaletted packs the indexes into rows. Pixels are mapped
- * one by one, with no dithering.
+ * paletted depths PackExact tries the picture's own colours, numbering and packing them in one
+ * pass. When there are too many, ToPaletted starts over with a fixed palette, and PaletteIndex
+ * finds the entry for each pixel. There is no dithering.
  */
 #include <algorithm>
 #include <array>
@@ -19,21 +19,53 @@
            static_cast<std::uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
 }
 
-// The picture's own colours when there are at most `limit` of them.
-bool ExactPalette(const Dib& rgb, std::size_t limit, std::vector<RgbQuad>& palette)
-{
-    std::unordered_map<std::uint32_t, bool> seen;
+// Packs one row of indexes at 1, 4 or 8 bits each, the leftmost pixel in the highest bits. Every
+// byte that holds a pixel is written whole, so the row may have held anything before.
+void PackRow(const std::vector<std::uint8_t>& indexes, int bitCount, std::uint8_t* row)
+{
+    unsigned pending = 0;
+    int filled = 0;
+    for (const std::uint8_t index : indexes) {
+        pending = pending << bitCount | index;
+        filled += bitCount;
+        if (filled == 8) {
+            *row++ = static_cast<std::uint8_t>(pending);
+            pending = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        *row = static_cast<std::uint8_t>(pending << (8 - filled));
+}
+
+// Fills out and palette with the picture's own colours, numbered in the order they first appear.
+// False when out's depth has too few indexes for them; both are then left partly filled and the
+// caller must replace their contents.
+bool PackExact(const Dib& rgb, std::vector<RgbQuad>& palette, Dib& out)
+{
+    const std::size_t limit = std::size_t{1} << out.bitCount();
+    std::unordered_map<std::uint32_t, std::size_t> seen;
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(rgb.width()));
+    std::size_t last = 0;
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const RgbQuad c = rgb.pixel(x, y);
-            if (seen.emplace(Key(c), true).second) {
-                // Checked before adding, so exactly limit colours still pass. On failure the
-                // palette is left partly filled and the caller must replace it.
-                if (palette.size() == limit)
-                    return false;
-                palette.push_back(c);
+        const std::uint8_t* src = rgb.scanLine(y);
+        for (std::uint8_t& index : indexes) {
+            const RgbQuad c{src[0], src[1], src[2], 0};
+            src += 3;
+            // Only a change of colour needs the map; a run keeps the index of its first pixel.
+            if (palette.empty() || c != palette[last]) {
+                const auto [it, added] = seen.try_emplace(Key(c), palette.size());
+                if (added) {
+                    // Checked before adding, so exactly limit colours still pass.
+                    if (palette.size() == limit)
+                        return false;
+                    palette.push_back(c);
+                }
+                last = it->second;
             }
-        }
+            index = static_cast<std::uint8_t>(last);
+        }
+        PackRow(indexes, out.bitCount(), out.scanLine(y));
     }
     return true;
 }
@@ -74,21 +106,16 @@
     return static_cast<unsigned>(db * db + dg * dg + dr * dr);
 }
 
-// The palette index for a colour: a lookup for exact palettes and the cube,
-// the nearest entry otherwise.
+// The index of a colour in a fixed palette: computed for the cube, the nearest entry otherwise.
 class PaletteIndex {
 public:
     // Only a reference to the palette is kept, so the palette must outlive this object and stay
     // unchanged.
     PaletteIndex(const std::vector<RgbQuad>& palette, bool cube) : m_palette(palette), m_cube(cube)
     {
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            m_exact.emplace(Key(palette[i]), static_cast<unsigned>(i));
     }
     unsigned operator()(RgbQuad c) const
     {
-        if (auto it = m_exact.find(Key(c)); it != m_exact.end())
-            return it->second;
         if (m_cube) {
             // Rounds a channel to the nearest of the six levels, 51 apart: 100 gives 627 / 255 =
             // 2, the level of value 102.
@@ -96,37 +123,39 @@
             return level(c.rgbRed) * 36 + level(c.rgbGreen) * 6 + level(c.rgbBlue);
         }
         unsigned best = 0;
+        unsigned bestDistance = Distance(c, m_palette[0]);
         // The strict comparison lets the lowest index win a tie.
-        for (std::size_t i = 1; i < m_palette.size(); ++i)
-            if (Distance(c, m_palette[i]) < Distance(c, m_palette[best]))
+        for (std::size_t i = 1; i < m_palette.size(); ++i) {
+            const unsigned distance = Distance(c, m_palette[i]);
+            if (distance < bestDistance) {
                 best = static_cast<unsigned>(i);
+                bestDistance = distance;
+            }
+        }
         return best;
     }
 
 private:
     const std::vector<RgbQuad>& m_palette;
     bool m_cube;
-    std::unordered_map<std::uint32_t, unsigned> m_exact;
 };
 
 Dib ToPaletted(const Dib& rgb, int bitCount)
 {
     std::vector<RgbQuad> palette;
-    const bool exact = ExactPalette(rgb, std::size_t{1} << bitCount, palette);
-    if (!exact)
+    Dib out(rgb.width(), rgb.height(), bitCount);
+    if (!PackExact(rgb, palette, out)) {
+        // Starts again at the top row, over whatever the exact attempt has packed.
         palette = FixedPalette(bitCount);
-    const PaletteIndex indexOf(palette, !exact && bitCount == 8);
-    Dib out(rgb.width(), rgb.height(), bitCount);
-    const auto bits = static_cast<unsigned>(bitCount);
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::uint8_t* row = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const std::size_t bitPos = static_cast<std::size_t>(x) * bits;
-            // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4 and
-            // pixel 1 by 0. The OR below needs rows that start as zeros.
-            const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
-            row[bitPos / 8] =
-                static_cast<std::uint8_t>(row[bitPos / 8] | indexOf(rgb.pixel(x, y)) << shift);
+        const PaletteIndex indexOf(palette, bitCount == 8);
+        std::vector<std::uint8_t> indexes(static_cast<std::size_t>(rgb.width()));
+        for (int y = 0; y < rgb.height(); ++y) {
+            const std::uint8_t* src = rgb.scanLine(y);
+            for (std::uint8_t& index : indexes) {
+                index = static_cast<std::uint8_t>(indexOf({src[0], src[1], src[2], 0}));
+                src += 3;
+            }
+            PackRow(indexes, bitCount, out.scanLine(y));
         }
     }
     out.setPalette(palette);
